The init service file tests ask for "lumenard" in their reads, so they would still pass if the reader ignored the service name it is given or let a block run on into the next section. The launcher creates its socket from this result, and taking another section's line would give the socket the wrong owner or mode. Please have the tests show that the named service decides which block is read, from text and from a file. They should also show that socket lines in other sections or in comments do not count, and that the service's own user and group lines do not become the socket's.

The interface takes the service name as an argument: `readSocket` reads the block of service `service` from the text, and `readSocketFromFile` does the same from a path. The reads in these tests pass "lumenard" for that argument. A reader that ignored the argument and always looked for "lumenard" would therefore satisfy them. That is the main gap I want to close.

The second gap is where a block ends. The refusal table has a row whose block holds only `class main`, and it expects "has no socket line". Nothing follows that block, so the row says nothing about a socket line that stands further down under a different heading. A reader that kept going past the end of the block would pass the row just as well as a correct one.

An example shows the difference. Take `service lumenard` with `class main`, followed by `on boot` and then `socket lumenard stream 0660`. A correct reader returns false with "has no socket line". A reader that runs on returns true and reports a stream socket with mode 0660. The present table lacks this input, so both readers pass. With the new row, the second one fails at `EXPECT_FALSE`.

I want the same row with `service other /x` in place of `on boot`, because the two headings may well be handled separately in the reader. In both rows I name the misplaced socket "lumenard" on purpose. If it were named after the other service, a reader that ran on could conceivably refuse it for its name, and the row would then fail on the message and hide the real mistake.

Two mirrored rows cover text that has no wanted block at all. One puts the socket line under `on boot` with no service in the text. The other puts it under `service lumenard2`, whose name merely begins with the wanted one. Both should give "no 'service lumenard' block", the message that the existing `service other` row already expects. The second input is the one that catches a comparison by prefix. A commented-out socket line also belongs in the table, since a line that starts with `#` is no request for a socket, so the block has none.

For the argument itself, a table of refusals is not enough, because a refusal does not show which block supplied the fields. I prefer a separate test with three services, each with a different mix of mode, user and group. Asking for "second" must give mode 0666, user "system" and group "root", while "first" gives 0600, "root" and "system", and "third" gives 0640 with "system" for both. A reader fixed on one block can match at most one of these rows. "third" also stands after an `on` section, so its block has to be found beyond one.

In that loop I keep one `Socket` for all the reads, unlike the refusal table, which starts afresh for each case. Here reuse makes the check stronger: a field that a call forgets to set keeps the value from the previous service and differs from the expected one in at least one row. The name is compared as well, and since each socket is named after its service, the service column serves for both.

The same test ends by asking for "fir", which is only the start of "first". I expect "no 'service fir' block". This relies on the message naming the service that was asked for, which the existing wording with "lumenard" strongly suggests. It also checks that the argument reaches the message, and a fixed text would be misleading to whoever reads the error.

The ownership defaults need one more case. The interface says that the socket's user and group are "root" when the socket line names none. The existing check uses a block with no other lines, so it cannot tell that rule from one that falls back to the service's own `user` and `group` lines. With `user system` and `group system` in the block and a bare `socket lumenard stream 0600`, the result must still be "root" for both. A fallback to the service's lines would give "system", and the present check would not notice it.

The first test can also ask its own text for "other", whose socket is of type dgram, and expect the refusal of that type. I give this call its own socket and message variables. The existing comment nearby says that `s` still holds "system" as its group from the first call, and the default check depends on it. A failed read might alter the socket it is given, so passing `s` here could make that comment false and weaken the check.

The file variant deserves a short case of its own, because it could drop the service name even if the text variant honours it. A temporary folder from `TempDir` and `writeFile` from the test support header are enough to put two services in one file. Asking for "lumenard" there gives a stream socket with mode 0600, user "system" and group "root", which also covers a line that names a user but no group. Asking for "other" must be refused because its socket is dgram. I look only for that part of the message, since the file variant may well put the path in front.

I considered adding a service column to the refusal table instead. That would touch every existing row to repeat "lumenard", and it would still not check any field of a successful read. Separate cases leave the present rows as they are. None of this calls for a change in the reader: the expectations follow from its stated contract and from messages the tests already look for. The opening comment should mention that the blocks of other services are kept apart, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The init service file as the launcher reads it: the socket line's fields,
-// the keywords it passes over, and every line it refuses, quoted.
+// the keywords it passes over, the blocks of other services it keeps apart,
+// and every line it refuses, quoted.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(s.user, "root");
     EXPECT_EQ(s.group, "system");
 
+    // Asked for "other", the same text yields that block's socket, which is refused for its type.
+    // The call has a socket and a message of its own, so s keeps what the first call read.
+    InitService::Socket other;
+    std::string refusal;
+    EXPECT_FALSE(InitService::readSocket(text, "other", &other, &refusal));
+    EXPECT_NE(refusal.find("socket type 'dgram' is not supported"), std::string::npos) << refusal;
+
     // Owner and group default to root, as init's do.
     ASSERT_TRUE(InitService::readSocket("service lumenard /x\n socket lumenard stream 600\n",
                                         "lumenard", &s, &error))
@@ -57,6 +65,15 @@
     EXPECT_EQ(s.mode, 0600u);
     // s still holds "system" as its group from the first call, so these two checks also show that
     // a default overwrites an old value.
+    EXPECT_EQ(s.user, "root");
+    EXPECT_EQ(s.group, "root");
+
+    // The block's own "user" and "group" lines are about the service, not its socket: they do not
+    // replace the defaults.
+    ASSERT_TRUE(InitService::readSocket("service lumenard /x\n user system\n group system\n"
+                                        " socket lumenard stream 0600\n",
+                                        "lumenard", &s, &error))
+        << error;
     EXPECT_EQ(s.user, "root");
     EXPECT_EQ(s.group, "root");
 }
@@ -80,7 +97,15 @@
         {head + "    socket lumenard stream 0660\n    socket debug stream 0660\n",
          "a second socket line, line 3"},
         {head + "    class main\n", "has no socket line"},
+        // A socket line in a comment or below the end of the block is not the service's.
+        {head + "    # socket lumenard stream 0660\n", "has no socket line"},
+        {head + "    class main\nservice other /x\n    socket lumenard stream 0660\n",
+         "has no socket line"},
+        {head + "    class main\non boot\n    socket lumenard stream 0660\n",
+         "has no socket line"},
         {"service other /x\n    socket other stream 0660\n", "no 'service lumenard' block"},
+        {"service lumenard2 /x\n    socket lumenard stream 0660\n", "no 'service lumenard' block"},
+        {"on boot\n    socket lumenard stream 0660\n", "no 'service lumenard' block"},
         {head + "    socket lumenard stream 0660\n" + head, "defined twice, line 3"},
     };
     // Socket and message are new for each case, so a message left by an earlier one cannot satisfy
@@ -91,6 +116,43 @@
         EXPECT_FALSE(InitService::readSocket(c.text, "lumenard", &s, &error)) << c.text;
         EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
     }
+}
+
+// The name passed in decides which block is read. No two services share the same mode, user and
+// group, and one socket serves all the calls, so a field left over from the call before shows.
+TEST(InitService, ReadsTheBlockOfTheServiceItIsAskedFor) {
+    const std::string text =
+        "service first /system/bin/first\n"
+        "    socket first stream 0600 root system\n"
+        "service second /system/bin/second\n"
+        "    class main\n"
+        "    socket second stream 0666 system root\n"
+        "on boot\n"
+        "service third /system/bin/third\n"
+        "    socket third stream 0640 system system\n";
+    const struct {
+        std::string service;  // the socket's name too
+        mode_t mode;
+        std::string user;
+        std::string group;
+    } cases[] = {
+        {"first", 0600, "root", "system"},
+        {"second", 0666, "system", "root"},
+        {"third", 0640, "system", "system"},
+    };
+    InitService::Socket s;
+    std::string error;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(InitService::readSocket(text, c.service, &s, &error)) << error;
+        EXPECT_EQ(s.name, c.service);
+        EXPECT_EQ(s.mode, c.mode) << c.service;
+        EXPECT_EQ(s.user, c.user) << c.service;
+        EXPECT_EQ(s.group, c.group) << c.service;
+    }
+
+    // The start of a service's name is not its name.
+    EXPECT_FALSE(InitService::readSocket(text, "fir", &s, &error));
+    EXPECT_NE(error.find("no 'service fir' block"), std::string::npos) << error;
 }
 
 TEST(InitService, ReadsTheShippedServiceFile) {
@@ -114,4 +176,23 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(InitService, ReadsTheServiceItIsAskedForFromAFile) {
+    TempDir dir;
+    const std::string path = dir / "two.rc";
+    writeFile(path,
+              "service other /x\n    socket other dgram 0660\n"
+              "service lumenard /x\n    socket lumenard stream 0600 system\n");
+    InitService::Socket s;
+    std::string error;
+    ASSERT_TRUE(InitService::readSocketFromFile(path, "lumenard", &s, &error)) << error;
+    EXPECT_EQ(s.name, "lumenard");
+    EXPECT_EQ(s.mode, 0600u);
+    // The line names a user but no group.
+    EXPECT_EQ(s.user, "system");
+    EXPECT_EQ(s.group, "root");
+
+    EXPECT_FALSE(InitService::readSocketFromFile(path, "other", &s, &error));
+    EXPECT_NE(error.find("socket type 'dgram' is not supported"), std::string::npos) << error;
+}
+
 }  // namespace
